The tests for deleting, undoing and editing log entries mostly use entries that differ only in their call. Exchange, RST, mode, date and time are the same everywhere, and the date and time equal the test clock's starting time. A delete or edit that keeps the wrong entry's fields, or stamps the current time, would therefore pass. Make the delete tests, the only-entry undo, the unchanged edit and the changed-call edit tell such mistakes apart. Also check the neighbouring entries, and check the newest-entry delete and undo against known file content. The logger's behaviour stays as it is.

The weakness is in the data these tests run on. ten_entries builds every entry through call, which sets only the prefix, the suffix and optionally the operator. Everything else comes from the defaults of Record, which are exchange NNJ, RST 599, mode PH, date 01-15-85 and time 14:02. So the ten entries are the same record ten times over, apart from the call.

The time makes this worse. The test console's clock starts at 14:02 on 15 January 1985, which is exactly the stamp that every default Record carries. A command that wrongly stamped the current time into a record would thus produce the very bytes the tests expect.

Deleting entry 3 of ten shows the effect. The expected record 3 is e[9].bytes(), that is K6 HH followed by NNJ, 599, PH, 01-15-85 and 14:02. Suppose the delete moved only the call of entry 10 and left the other fields of entry 3 in place. The result would be the same 55 bytes, and the test would pass. If entry 3 holds EPA, 58, PH, 01-14-85 and 13:23 while entry 10 holds ORG, 559, CW, 01-15-85 and 13:50, that same mistake leaves EPA and 13:23 behind, and the comparison fails.

The dupe warning has the same blind spot. dupe_line(3) has the date and time written into it, so it is "DUPE DUPE AT  01-15-85 14:02 ( 3)" and six blanks for any entry at all. It proves the number but not whose time is shown. I want it to take the record, so that dupe_line(3, e[9]) contains 01-15-85 13:50. A warning that still read the deleted entry's line would show 01-14-85 13:23 and fail.

I considered changing the defaults in call, or making it count upwards and vary the fields by itself. Other tests build their expected records with call and rely on what it gives now, and a hidden counter would make an expected value depend on the order of calls. A small helper, logged, which takes a record and the five remaining fields of the log line, leaves call alone and keeps each entry on one readable line.

For the ten entries I choose ten different exchanges, RST values and times, two dates, both modes and two operators, and none of them carries the stamp 01-15-85 14:02. The calls and their order stay, because entry 3 has to keep the last place in the call index without being the newest entry. Entry 10 also gets 14025 in its ninth field, so the test sees whether the frequency travels with the moved record. The removal is documented as moving the last entry into the freed number, and the marker as the same record with another status byte, so both expectations should hold.

The delete test also looks at too few records. It compares records 1, 2, 4 and 9 in the file, and in memory only line 3, so damage to records 5 to 8 goes unseen. I build the list of entries that should be left: e with e[9] in place of the third and the last one dropped. One loop then compares the file record, the log line in memory and the screen row for every number from 1 to 9. This includes all that the old loops compared, and line 3 is still checked because it is one of the nine.

The newest-entry test has a different flaw. It compares the delete's file with the undo's file, and both commands probably end in the same removal. If that removal were wrong, both files would be wrong in the same way and still equal. The checks that last() is 9 concern the count in memory and would not notice it.

So I state the file itself: the nine remaining entries, then the removed entry twice as the marker. The first of the two is record 10, where the removed entry becomes the marker. The second is record 11, the marker the file had before, which the removal does not touch. This is the pattern the only-entry undo test already requires of a log with one entry, where k2ab.marker() stands in both records. I keep the direct comparison of the two files, since it says what the test is named for.

In the same test, only the prefix of the undone call is checked in the current contact. With distinct entries, the suffix, exchange and RST become worth checking: "HH     ", "ORG " and "559". They hold the stored widths, as the existing prefix check "K6  " does. I leave the check on the delete side as it is, an empty prefix.

The only-entry undo has to show that the exchange and RST really come out of the record. NNJ and 599 are what every other record built through call holds as well, so they say little about their source. With ONT and 579 stored, the contact, the echo on row 17 and the record that Enter logs again must all carry those values. The stored time becomes 13:41, and the entry logged again has to carry 14:09 from the clock. I keep mode PH and the date there, because this test is about what the undo brings back, and the mode is not part of that.

The edit without changes should leave every field of the line as it was. Today the two entries agree in all fields but the call and operator, so an edit that took its exchange or time from entry 1, or from the clock, would pass. I give entry 2 the values CT, 579, CW, 01-13-85 and 21:47 against NNJ, 59, PH, 01-14-85 and 13:01 in entry 1. The expected bytes are still e[1].bytes(), so the rest of that test needs no new wording.

The changed-call edit compares record 1 and log line 1 and then the dupe check. It never looks at records 2 to 5 or at the marker in record 6, so a rewrite that touched its neighbours would go unnoticed there. I give the five entries their own fields, derive the expected record from e[0] with the suffix ZZA, and compare the four others in the file and in memory, then the marker. The calls stay the same, so K5 ZZZ still sorts after the new key, and its warning must now show 14:45 rather than a time common to all.

The main thing to pin down is that no expectation comes from the code under test. Every expected byte here is built with Record, logged and band_log from values written in the tests. The file already uses std::move without including utility itself, and the new helper uses it five times more, so I include that header directly. The program needs no change for any of this, and if one of the sharper checks failed, I would look at the command and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -26,16 +27,42 @@
   return Record{.prefix = std::move(prefix), .suffix = std::move(suffix), .op = std::move(op)};
 }
 
+// `r` with the fields that follow the call in its log line. A test that
+// must tell entries apart gives each its own, and none the date and time
+// at which the test's clock stands (01-15-85 14:02).
+Record logged(Record r, std::string exchange, std::string rst, std::string mode, std::string date,
+              std::string time) {
+  r.exchange = std::move(exchange);
+  r.rst = std::move(rst);
+  r.mode = std::move(mode);
+  r.date = std::move(date);
+  r.time = std::move(time);
+  return r;
+}
+
 // Ten entries, suffix dupe sheets: entry 3 (suffix ZZZ) holds the last
-// position of the call index without being the newest entry.
+// position of the call index without being the newest entry. No two have
+// the same exchange, RST value or time, and the newest has a frequency.
 std::vector<Record> ten_entries() {
-  return {call("K2", "AB"), call("W1", "AW"), call("K2", "ZZZ"), call("N2", "BB"),
-          call("K1", "CC"), call("W2", "DD"), call("K3", "EE"),  call("N4", "FF"),
-          call("W5", "GG"), call("K6", "HH")};
-}
-
-std::string dupe_line(int n) {
-  return "DUPE DUPE AT  01-15-85 14:02 ( " + std::to_string(n) + ")      ";
+  std::vector<Record> e = {
+      logged(call("K2", "AB", "K2XX"), "NNJ", "59", "PH", "01-14-85", "13:01"),
+      logged(call("W1", "AW", "N2YY"), "CT", "599", "CW", "01-14-85", "13:12"),
+      logged(call("K2", "ZZZ", "K2XX"), "EPA", "58", "PH", "01-14-85", "13:23"),
+      logged(call("N2", "BB", "N2YY"), "WNY", "589", "CW", "01-14-85", "13:34"),
+      logged(call("K1", "CC", "K2XX"), "RI", "57", "PH", "01-14-85", "13:45"),
+      logged(call("W2", "DD", "N2YY"), "SNJ", "579", "CW", "01-15-85", "11:06"),
+      logged(call("K3", "EE", "K2XX"), "MDC", "56", "PH", "01-15-85", "11:17"),
+      logged(call("N4", "FF", "N2YY"), "NC", "569", "CW", "01-15-85", "11:28"),
+      logged(call("W5", "GG", "K2XX"), "LA", "55", "PH", "01-15-85", "11:39"),
+      logged(call("K6", "HH", "N2YY"), "ORG", "559", "CW", "01-15-85", "13:50")};
+  e[9].ninth = "14025";
+  return e;
+}
+
+// The dupe warning for entry `n`, which is `r`: its number and its own date
+// and time.
+std::string dupe_line(int n, const Record& r) {
+  return "DUPE DUPE AT  " + r.date + " " + r.time + " ( " + std::to_string(n) + ")      ";
 }
 
 TEST(Delete, ThirdOfTenTakesTheNewestEntry) {
@@ -50,25 +77,30 @@
   EXPECT_EQ(f.record(3), e[9].bytes());
   EXPECT_EQ(f.record(10), e[9].marker().bytes());
   EXPECT_EQ(f.record(11), old_marker);  // now beyond the log, untouched
-  for (int n : {1, 2, 4, 9}) EXPECT_EQ(f.record(n), e[n - 1].bytes()) << "record " << n;
   EXPECT_EQ(f.lg.band.last(), 9);
-  EXPECT_EQ(f.lg.band.log().line(3).text(), e[9].log_line());
   EXPECT_EQ(f.row(18), row80("DELETED K2ZZZ"));
-  // Entries 1 to 9 on rows 6 to 14, the former entry 10 on the row of 3.
+  // The entries left, the former entry 10 in place of 3: in the file, in
+  // memory and on rows 6 to 14.
+  std::vector<Record> left = e;
+  left[2] = e[9];
+  left.pop_back();
   for (int n = 1; n <= 9; ++n) {
-    const std::string& line = n == 3 ? e[9].log_line() : e[n - 1].log_line();
+    const std::string line = left[n - 1].log_line();
+    EXPECT_EQ(f.record(n), left[n - 1].bytes()) << "record " << n;
+    EXPECT_EQ(f.lg.band.log().line(n).text(), line) << "entry " << n;
     EXPECT_EQ(f.row(n + 5), row80(" " + std::to_string(n) + line)) << "entry " << n;
   }
   EXPECT_FALSE(f.tc.console.files.is_open(1));
 
-  // The moved entry is found under its new number; the deleted call is gone.
+  // The moved entry is found under its new number, with its own date and
+  // time; the deleted call is gone.
   EXPECT_EQ(f.lg.band.index().count(), 9);
   f.keys("K6HH ");
-  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(3));
+  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(3, e[9]));
   f.keys("K2ZZZ ");
   EXPECT_EQ(f.text_at(18, 1, 40), kNoMatch);
   f.keys("W5GG ");
-  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(9));
+  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(9, e[8]));
 }
 
 TEST(Delete, NumberOutsideTheLogIsCancelled) {
@@ -108,25 +140,37 @@
 
 TEST(Delete, NewestEntryGivesTheSameFileAsUndo) {
   BandFixture del, undo;
-  del.load_band(ten_entries());
-  undo.load_band(ten_entries());
+  const std::vector<Record> e = ten_entries();
+  del.load_band(e);
+  undo.load_band(e);
   undo.define_function_keys();
   del.keys(
       "\x1b"
       "E10\r");
   undo.press(Key::function(1));
+  // Entries 1 to 9, the removed entry turned into the marker, and the
+  // marker that stood after it.
+  std::vector<std::string> records;
+  for (int n = 1; n <= 9; ++n) records.push_back(e[n - 1].bytes());
+  records.push_back(e[9].marker().bytes());
+  records.push_back(e[9].marker().bytes());
+  EXPECT_EQ(del.band(), band_log(records));
+  EXPECT_EQ(undo.band(), band_log(records));
   EXPECT_EQ(del.band(), undo.band());
   EXPECT_EQ(del.lg.band.last(), 9);
   EXPECT_EQ(undo.lg.band.last(), 9);
   // Only the undo puts the call back into the current contact.
   EXPECT_EQ(del.lg.entry.contact.prefix, "");
   EXPECT_EQ(undo.lg.entry.contact.prefix, "K6  ");
+  EXPECT_EQ(undo.lg.entry.contact.suffix, "HH     ");
+  EXPECT_EQ(undo.lg.entry.contact.exchange, "ORG ");
+  EXPECT_EQ(undo.lg.entry.contact.rst, "559");
 }
 
 TEST(Undo, OnlyEntryLeavesTheMarkerInRecordOne) {
   BandFixture f;
   f.define_function_keys();
-  const Record k2ab = call("K2", "AB", "K2XX");
+  const Record k2ab = logged(call("K2", "AB", "K2XX"), "ONT", "579", "PH", "01-15-85", "13:41");
   f.load_band({k2ab});
   f.press(Key::function(1));
 
@@ -136,13 +180,13 @@
   // The call, exchange and RST value back in the current contact, as stored.
   EXPECT_EQ(f.lg.entry.contact.prefix, "K2  ");
   EXPECT_EQ(f.lg.entry.contact.suffix, "AB     ");
-  EXPECT_EQ(f.lg.entry.contact.exchange, "NNJ ");
-  EXPECT_EQ(f.lg.entry.contact.rst, "599");
+  EXPECT_EQ(f.lg.entry.contact.exchange, "ONT ");
+  EXPECT_EQ(f.lg.entry.contact.rst, "579");
   EXPECT_EQ(f.text_at(17, 10, 11), "K2AB       ");
   EXPECT_EQ(f.attributes_at(17, 10, 11), attrs(kBlinkingReverseVideo, 11));
-  EXPECT_EQ(f.text_at(17, 25, 3), "599");
+  EXPECT_EQ(f.text_at(17, 25, 3), "579");
   EXPECT_EQ(f.attributes_at(17, 25, 3), attrs(kBlinkingReverseVideo, 3));
-  EXPECT_EQ(f.text_at(17, 33, 4), "NNJ ");
+  EXPECT_EQ(f.text_at(17, 33, 4), "ONT ");
   EXPECT_EQ(f.attributes_at(17, 33, 4), attrs(kBlinkingReverseVideo, 4));
   EXPECT_EQ(f.row(18), row80("DELETED K2AB"));
   EXPECT_EQ(f.tc.console.screen.attribute(), console::kNormalVideo);
@@ -150,8 +194,7 @@
   // Enter logs it again as entry 1.
   f.tc.clock.set({1985, 1, 15, 14, 9, 0, 0});
   f.keys("\r");
-  Record again = call("K2", "AB");
-  again.time = "14:09";
+  const Record again = logged(call("K2", "AB"), "ONT", "579", "PH", "01-15-85", "14:09");
   EXPECT_EQ(f.record(1), again.bytes());
   EXPECT_EQ(f.record(2), again.marker().bytes());
 }
@@ -188,7 +231,10 @@
 
 TEST(Edit, WithoutChangesRewritesTheFieldsAndKeepsTheOperator) {
   BandFixture f;
-  const std::vector<Record> e = {call("K2", "AB", "K2XX"), call("W1", "AW", "N2YY")};
+  // Entry 2 shares no field of its line with entry 1 or with the clock.
+  const std::vector<Record> e = {
+      logged(call("K2", "AB", "K2XX"), "NNJ", "59", "PH", "01-14-85", "13:01"),
+      logged(call("W1", "AW", "N2YY"), "CT", "579", "CW", "01-13-85", "21:47")};
   f.load_band(e);
   // Record 2 as another program left it: something in its ninth field.
   Record stored = e[1];
@@ -242,22 +288,35 @@
 
 TEST(Edit, ChangedCallIsFiledUnderItsNewKey) {
   BandFixture f;
-  f.load_band({call("K2", "AB", "K2XX"), call("N2", "BB"), call("K3", "CC"), call("W4", "DD"),
-               call("K5", "ZZZ")});
+  const std::vector<Record> e = {
+      logged(call("K2", "AB", "K2XX"), "NNJ", "59", "PH", "01-14-85", "13:01"),
+      logged(call("N2", "BB"), "WNY", "589", "CW", "01-14-85", "13:12"),
+      logged(call("K3", "CC"), "EPA", "57", "PH", "01-14-85", "13:23"),
+      logged(call("W4", "DD"), "NC", "569", "CW", "01-14-85", "13:34"),
+      logged(call("K5", "ZZZ"), "LA", "55", "PH", "01-14-85", "14:45")};
+  f.load_band(e);
   f.tc.keys.type(
       "\x1b"
       "F1\r");
   for (int i = 0; i < 6; ++i) f.tc.keys.press(Key::of(Key::Code::kRight));
   f.keys("ZZA\r");
 
-  EXPECT_EQ(f.record(1), call("K2", "ZZA", "K2XX").bytes());
-  EXPECT_EQ(f.lg.band.log().line(1).text(), call("K2", "ZZA").log_line());
+  Record edited = e[0];
+  edited.suffix = "ZZA";
+  EXPECT_EQ(f.record(1), edited.bytes());
+  EXPECT_EQ(f.lg.band.log().line(1).text(), edited.log_line());
+  // The other entries and the marker stay as they were.
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(f.record(n), e[n - 1].bytes()) << "record " << n;
+    EXPECT_EQ(f.lg.band.log().line(n).text(), e[n - 1].log_line()) << "entry " << n;
+  }
+  EXPECT_EQ(f.record(6), e[4].marker().bytes());
   f.keys("K2ZZA ");
-  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(1));
+  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(1, edited));
   f.keys("K2AB ");
   EXPECT_EQ(f.text_at(18, 1, 40), kNoMatch);
   f.keys("K5ZZZ ");
-  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(5));
+  EXPECT_EQ(f.text_at(18, 1, 39), dupe_line(5, e[4]));
   EXPECT_EQ(f.lg.band.index().count(), 5);
 }
 
